When the range given to `redactPart` starts or ends inside a multi-byte UTF-8 character, the returned part begins or ends with a fragment of that character. Such a string is not valid UTF-8, so a viewer or a strict decoder shows a replacement sign or refuses it. A character that the range covers only in part should come whole, as a partly covered secret already does, even if two adjacent ranges then both return it. Empty ranges should still give nothing, and stray or truncated bytes that form no character should not widen the range.

`redactPart` takes byte offsets. It limits `to` to the size of the text, returns an empty string when `from >= to`, and then goes on with the two offsets exactly as the caller passed them. Nothing there asks whether an offset falls between two characters or inside one. For ASCII the question never arises, but a log line with a Cyrillic path or an emoji has characters of two to four bytes. An offset inside one of those gives a part that starts with continuation bytes or ends with a lead byte that lacks its rest.

The contract of `redactPart` already says what to do with something covered only in part: a secret comes whole, as its mask. Treating a character the same way is the natural extension. The alternative is to shrink the range and drop the partly covered character, but then a range that lies inside a single character would give nothing although the caller asked for at least one byte. Leaving the alignment to callers would mean repeating the same byte logic wherever a range is chosen, while this function already holds the text and both offsets.

Take the text "файл", whose bytes are D1 84 D0 B0 D0 B9 D0 BB, and the range from 1 to 5. Today these offsets are used as they are, so the part is the bytes 84 D0 B0 D0: a stray continuation byte, the letter "а", and a lead byte without its continuation. With the change, the start moves back to 0 because byte 1 continues the character that begins at byte 0. The end moves to 6 because byte 5 continues the character that begins at byte 4. The part is then "фай", which is valid UTF-8.

The helper `characterEdge` follows the shape of `originalAt`, with an `isEnd` flag that chooses which edge comes back. It returns the offset unchanged at the end of the text or when the byte there is not a continuation byte. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and asks `characterLength` what the byte it reached announces. The offset moves only if the announced character reaches past it, fits in the text, and has continuation bytes up to its end. The work per offset is therefore bounded, however long the text is.

Log text is not always valid UTF-8, so malformed input matters. In the bytes 61 84 62 with the range from 1 to 2, the byte 84 follows the letter "a", which announces a length of one and does not reach offset 1. The start stays at 1, the end stays at 2 because 62 is no continuation byte, and the single byte comes back as before. A character truncated by the end of the text does not move an offset either. I check lead bytes and continuation bytes but not the finer rules, such as encoded surrogates, because the aim is to find character edges and not to validate the text.

The order of the steps matters. The empty-range check stays ahead of the widening, so a range of nothing inside a character still gives an empty string. The text passed to `maskedText` is still the whole text, so the masks are found exactly as before, and only the range they are applied to can grow. One consequence is visible to callers: when two adjacent ranges meet inside a character, both parts contain it, so joining them repeats it. A secret split between two ranges should already behave that way.

A test should pin the "файл" case at both ends, and a range lying wholly inside one character of three or four bytes. It should also cover an empty range inside a character, a lone continuation byte, and a character cut off by the end of the text. A range that already lies on character edges should give the same result as today, and so should the ASCII example of "abc1" in "?token=abc123", which gives "***".

@@ -6,6 +6,21 @@
 namespace qv::redact {
 
 namespace {
+
+// Whether the byte goes on with a UTF-8 character instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a byte that starts none.
+size_t characterLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
 
 // Where in the original text a position of its masked form stands, masks being the spans of the original
 // that became kMask, in order: a start inside a mask stands at the mask's start, an end inside one at its
@@ -20,6 +35,19 @@
         longer += static_cast<ptrdiff_t>(kMask.size()) - static_cast<ptrdiff_t>(m.to - m.from);
     }
     return static_cast<size_t>(static_cast<ptrdiff_t>(at) - longer);
+}
+
+// The position moved out of the UTF-8 character it stands inside: a start to the character's first byte, an
+// end past its last one. A position between characters, or among bytes that form none, stays.
+size_t characterEdge(std::string_view text, size_t at, bool isEnd) {
+    if (at >= text.size() || !isContinuation(text[at])) return at;
+    size_t first = at;
+    while (first > 0 && at - first < 3 && isContinuation(text[first])) --first;
+    const size_t past = first + characterLength(text[first]);
+    if (past <= at || past > text.size()) return at;
+    for (size_t i = at + 1; i < past; ++i)
+        if (!isContinuation(text[i])) return at;
+    return isEnd ? past : first;
 }
 
 } // namespace
@@ -44,6 +72,9 @@
 std::string redactPart(std::string_view text, size_t from, size_t to) {
     to = std::min(to, text.size());
     if (from >= to) return {};
+    // A character the range covers only in part comes whole, as a secret does.
+    from = characterEdge(text, from, false);
+    to = characterEdge(text, to, true);
     std::vector<MaskSpan> masks;
     maskedText(text, &masks);
     std::string part;
